The writer and the reader of a view's "Column Headers" text both accept a set of rules, so that another navigator can use its own keywords, stay silent in the log and write empty items. The column tests exercise both functions only under the operation navigator's rules, so a break in the other settings would go unnoticed. Please cover a foreign keyword set in both directions, the empty item for a column of unknown type, a one-comma item that counts as read, and silent reading of the texts in the repair table. Existing checks should stay as they are.

The header of the column module declares two forms of the writer and two of the reader. The short form serves the operation navigator, and the long form takes a `UI_ONT_column_text_rules`, which holds two keyword functions, a log prefix and three switches. The `read` helper in the `Columns` fixture calls `UI_ONT__columns_from_registry_text(text, view)`, which is the short form. The settings that exist for another navigator therefore have no check here, although a mistake in them would change the layout text that this navigator stores.

The fixture needs a way to read under given rules and still delete the columns afterwards. I add a second `read` that takes the rules as a third argument, records the log length in `log_from_` and passes the result through `take`, exactly as the present one does. I could give the present `read` a default argument instead, but then every existing test would go through the long form and the two-argument function would lose its coverage. Two small bodies are the better price, because both entry points stay tested.

For the rules themselves I start from `UI_ONT_kColumnTextRules` and change only what a test is about. A helper, `silent_rules`, copies that constant, sets `headers_log` to null and turns `log_repairs` off. Writing out a complete aggregate in each test would also work, but it would hide the one setting that matters among five others. It would also depend on the order of the members, and two adjacent `bool` members are easy to swap without any complaint from the compiler.

Silent reading fits best into the loop over the repair cases, directly after the comparison of `repairs` with `c.lines`. Each case already carries its text, its view and the expected columns, so I read the same text again under `silent_rules`, expect the same `c.columns`, and expect `log()` to be empty. This pins down that silence affects the log alone. A reader that skipped the repair together with its log line would fail on the columns, and one that still logged a missing default would fail on the log. The second read moves `log_from_`, which is harmless because `lines` and `repairs` are already filled by then.

The empty item needs a column whose type has no keyword. I take a Path column and set its type to 42, which is beyond the last id. For the columns Name, that one and another Path, the one-argument writer gives `NAME,On,200:PATH,On,90` and logs the "Unexpected column encountered" line. With `empty_item_for_unknown` set, the text has to be `NAME,On,200::PATH,On,90`, where the two adjacent colons enclose the empty item. I put the odd column in the middle because the declared behaviour is unambiguous there, and I leave its place at either end of the text alone.

The third switch, `short_item_marks_met`, concerns an item with one comma, such as `TOOL,On`. In the text `NAME,On,200:TOOL,On:PATH,Off,80` for view 0, the operation navigator's rules drop the Tool item and later append `TOOL,On,90` as a missing default. With the switch on, the item still counts as read, so Tool has to be absent from the result altogether. The expected text is then `NAME,On,200:PATH,Off,80` followed by the view's defaults without ids 0, 3 and 4.

In that test I leave the repairs logged, because the log separates two ways of losing the column. The line about the insufficient number of commas must still be there, since the item is dropped. The line saying that the entry `TOOL` is missing must not be there, since the id counts as read. Comparing only the column text would not show whether the reader had noticed the malformed item.

For the keywords I define a pair of functions that know two columns, `LABEL` for Name and `TRACK` for Path, and refuse anything else. Both words differ from every keyword of the operation navigator, so a reader or writer that ignored the function pointers could not pass by accident. The text `LABEL,On,200:TRACK,On,90` is read, written back under the same rules, and also written in the short form, which has to give `NAME,On,200:PATH,On,90`. That last comparison shows that the words lead to the right column ids and not merely back to themselves.

The reverse case matters too. Under these rules `NAME,Off,50` is an unknown word, so the item is dropped and a default Name column takes its place, which is written as `LABEL,On,200`. I use view 4 for both reads because its only default is Name. A larger view would append defaults for which my two functions have no keyword, and the result would then depend on how the writer treats them, which is a different question.

Nothing in the module or its header has to change, and the existing expectations stay untouched. The expected values rest on the declared meaning of each setting, combined with the defaults that the tests already fix for views 0 and 4. I deliberately avoid a custom log prefix, because whether the separating blank belongs to the prefix would still have to be checked in the module.

@@ -66,6 +66,28 @@
                                                   "Speed",
                                                   "Shortest Tool Length"};
 
+// The operation navigator's rules without any log line, as another navigator may pass them. Tests
+// start from these and change only the setting they are about.
+UI_ONT_column_text_rules silent_rules() {
+  UI_ONT_column_text_rules rules = UI_ONT_kColumnTextRules;
+  rules.headers_log = nullptr;
+  rules.log_repairs = false;
+  return rules;
+}
+
+// Keywords of another navigator, which knows two columns only. Neither word is in kKeywords.
+bool other_keyword(int id, const char** keyword) {
+  if (id != UI_ONT_COLUMN_NAME && id != UI_ONT_COLUMN_PATH) return false;
+  *keyword = id == UI_ONT_COLUMN_NAME ? "LABEL" : "TRACK";
+  return true;
+}
+bool other_from_keyword(const char* keyword, int* id) {
+  const std::string word = keyword;
+  if (word != "LABEL" && word != "TRACK") return false;
+  *id = word == "LABEL" ? UI_ONT_COLUMN_NAME : UI_ONT_COLUMN_PATH;
+  return true;
+}
+
 // Columns made by the module, deleted with the test.
 class Columns : public host::testing::HostTest {
  protected:
@@ -92,6 +114,12 @@
     // return only what this read wrote, which lets one test read many texts in a loop.
     log_from_ = ctx().log().size();
     return take(UI_ONT__columns_from_registry_text(text, view));
+  }
+  // The same under given rules. The read above keeps calling the form without rules, so that both
+  // entry points are tested.
+  std::vector<NAV_column*> read(const char* text, int view, const UI_ONT_column_text_rules& rules) {
+    log_from_ = ctx().log().size();
+    return take(UI_ONT__columns_from_registry_text(text, view, rules));
   }
   // Log lines written since the last read.
   std::vector<std::string> log() {
@@ -307,6 +335,17 @@
   EXPECT_THAT(ctx().log(),
               ElementsAre("Unexpected column encountered writing out Operation Navigator columns to the registry",
                           "Unexpected column encountered writing out Operation Navigator columns to the registry"));
+}
+
+TEST_F(Columns, AColumnOfUnknownTypeIsAnEmptyItemWhenTheRulesAskForIt) {
+  NAV_column* name = make(UI_ONT_COLUMN_NAME, 0);
+  NAV_column* odd = make(UI_ONT_COLUMN_PATH, 0);
+  odd->set_type(42);
+  NAV_column* path = make(UI_ONT_COLUMN_PATH, 0);
+  UI_ONT_column_text_rules rules = silent_rules();
+  rules.empty_item_for_unknown = true;
+  EXPECT_EQ(UI_ONT__columns_registry_text({name, odd, path}, rules), "NAME,On,200::PATH,On,90");
+  EXPECT_TRUE(ctx().log().empty());
 }
 
 // ---- reading and repair ----------------------------------------------------------------
@@ -456,7 +495,34 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
       if (lines[i].rfind("Missing column entry", 0) != 0) repairs.push_back(lines[i]);
     EXPECT_EQ(repairs, c.lines);
-  }
+    // Silence concerns the log alone: the same text is repaired in the same way.
+    const auto quiet = read(c.text, c.view, silent_rules());
+    EXPECT_EQ(UI_ONT__columns_registry_text(quiet), c.columns);
+    EXPECT_TRUE(log().empty());
+  }
+}
+
+// Under the operation navigator's rules the dropped Tool item comes back as a default. Here it
+// counts as read, so Tool is neither kept nor appended.
+TEST_F(Columns, AnItemWithOneCommaCountsAsReadWhenTheRulesSaySo) {
+  UI_ONT_column_text_rules rules = UI_ONT_kColumnTextRules;
+  rules.short_item_marks_met = true;
+  const auto columns = read("NAME,On,200:TOOL,On:PATH,Off,80", 0, rules);
+  EXPECT_EQ(UI_ONT__columns_registry_text(columns), "NAME,On,200:PATH,Off,80" + view0_defaults_after({0, 3, 4}));
+  EXPECT_THAT(log(), ::testing::Contains("Found insufficient number of commas in the registry"));
+  EXPECT_THAT(log(), ::testing::Not(::testing::Contains("Missing column entry 'TOOL', using default in mode 0")));
+}
+
+TEST_F(Columns, AnotherNavigatorsKeywordsAreReadAndWritten) {
+  UI_ONT_column_text_rules rules = silent_rules();
+  rules.keyword = other_keyword;
+  rules.from_keyword = other_from_keyword;
+  // View 4 has Name as its only default, so no column without a keyword is appended.
+  const auto columns = read("LABEL,On,200:TRACK,On,90", 4, rules);
+  EXPECT_EQ(UI_ONT__columns_registry_text(columns, rules), "LABEL,On,200:TRACK,On,90");
+  EXPECT_EQ(UI_ONT__columns_registry_text(columns), "NAME,On,200:PATH,On,90");
+  // The operation navigator's own word is unknown here, so a default Name replaces the item.
+  EXPECT_EQ(UI_ONT__columns_registry_text(read("NAME,Off,50", 4, rules), rules), "LABEL,On,200");
 }
 
 TEST_F(Columns, AMissingTextGivesEveryDefaultInAscendingIdOrder) {
